When a sheet is drawn onto itself, TGlimraSheet::Draw first allocates a temporary buffer for the whole clipped area, even if source and target areas do not touch. Shifting a picture inside its own sheet therefore copies the pixels twice, and it fails with std::bad_alloc if that memory is not available. Please let Draw shift areas within one sheet in place, without temporary memory. Overlapping areas must still end up as if the source had been read completely before writing, for opaque and transparent sheets alike. Copies between two different sheets must give the same pixels as today.

Draw handles the case `&source == this` by taking a snapshot. After clipping, it resizes a vector to w times h bytes, copies the source area into it row by row, and redirects `src` and `srcStride` to that buffer. The main loop then copies from the snapshot into the sheet. The result is correct, because no write can disturb a pixel that is still to be read, but the snapshot is taken for each copy within a sheet, whether the two areas overlap or not.

The cost is easy to put in numbers. Take a sheet of 320 x 240 whose top 224 rows are moved down by 16, which is Draw(0, 16, sheet, Rect(0, 0, 320, 224)). The present code allocates 320 * 224 = 71680 bytes, zero-fills them in `resize`, copies the source into them and then copies them back into the sheet. If the allocation fails, std::bad_alloc leaves Draw. No pixel has been written at that point, but the move has not happened either.

None of this memory is needed, because both areas have the same size and the same row stride. With equal strides, a safe order of copying always exists, just as memmove has one for a flat block. I only have to visit the rows, and in one case the pixels of a row, so that each source pixel is read before the copy overwrites it.

The row order follows from the vertical shift. If `dy` is greater than `sy`, the target lies lower, so I go from the last row to the first. Writing target row `dy + row` can then only hit source rows below `sy + row`, and those are already done. If `dy` is less than `sy`, the ordinary top-down order is safe for the mirrored reason. In both cases the source row and the target row of one step are different rows of the sheet, so they share no bytes, and the horizontal shift does not matter. In the 320 x 240 example, source row 223 goes to row 239 first, and source row 0 goes to row 16 last.

The remaining case is `dy == sy`, where a row is copied onto itself with a horizontal shift. For an opaque source, std::memmove covers this completely, so it replaces std::memcpy, which must not be given overlapping ranges. For a transparent source there is no library call that skips index 0, so the loop needs a direction of its own: right to left when `dx` is greater than `sx`, left to right otherwise. I put that loop into a small helper next to Draw, because two directions inside the row loop would make Draw harder to read.

A one-row sheet shows why the direction matters. Let a transparent sheet hold 1, 0, 3, 4, 5, 6, and draw its first five pixels one column to the right. The snapshot version gives 1, 1, 3, 3, 4, 5, where the 3 in column 2 survives because its source pixel is 0. Going right to left in place, 5 goes to column 5, 4 to column 4, 3 to column 3, the 0 is skipped and 1 goes to column 1, which gives the same row. A left-to-right loop would write 1 to column 1, read it back as the next source pixel and smear 1 across the whole row.

I considered keeping the snapshot and skipping it only for areas that do not overlap. That would need an overlap test and would still allocate for scrolling by a few pixels, where the areas overlap almost entirely. Choosing an order is less code than that and has no failure path. It also makes `src` and `srcStride` unnecessary, since `s` can come from `source.ScanLine` in the same way as `d` comes from `ScanLine`.

An area drawn exactly onto itself needs no special treatment. Both direction flags are then false, and each pixel is either written with its own value or skipped. For two different sheets the flags are false as well, so the rows run top-down as they do now, and the source's `Transparent` flag still decides between the two kinds of copy. The directions can be chosen after ClipCopy, although clipping changes the positions. It moves source and target starts by the same amount, so the sign of the shift stays the same.

The clipping call itself stays as it is. The board code uses ClipCopy too, and nothing in this task concerns it. I also add a sentence to the description at the top of the file, since a caller who wants to scroll a sheet should know that overlapping areas are allowed and cost no extra memory.

A test should draw a sheet with distinct pixel values onto itself and compare the result with a draw from a separate, identical sheet. It should shift up, down, left, right and diagonally, once with `Transparent` off and once with it on, and include some zeros in the pixels. An odd number of rows, a shift of one pixel and a position that forces clipping are worth covering, because a wrong direction or a wrong last row shows up there first. One case with areas that do not touch completes the set.

@@ -5,7 +5,8 @@
  * controls and Brightness. Palette stays the unmodified source of that calculation, so tones and
  * flashes can change repeatedly without adding up. Direct changes to Palette or Brightness show in
  * DisplayPalette only after UpdatePalette runs. The drawing and filling methods clip first and
- * then work on row pointers without further bounds checks.
+ * then work on row pointers without further bounds checks. Draw may also copy within one sheet,
+ * overlapping areas included; it picks a safe order of copying and needs no temporary memory.
  */
 #include "engine/GlimraSheet.h"
 
@@ -632,6 +633,23 @@
     for (int32_t row = 0; row < h; ++row) std::memset(ScanLine(y + row) + x, index, w);
 }
 
+namespace {
+
+// Copies the pixels of one row whose index is not 0. The two rows may overlap, provided that
+// rightToLeft is set when d lies to the right of s. With the row 1 2 3 and d one pixel after s,
+// going left to right would read back the 1 it has just written and spread it over the row.
+void CopyNonZero(uint8_t* d, const uint8_t* s, int32_t w, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int32_t i = w - 1; i >= 0; --i)
+            if (s[i] != 0) d[i] = s[i];
+    } else {
+        for (int32_t i = 0; i < w; ++i)
+            if (s[i] != 0) d[i] = s[i];
+    }
+}
+
+}  // namespace
+
 void TGlimraSheet::Draw(int32_t x, int32_t y, const TGlimraSheet& source, const TRect& srcRect) {
     int32_t sx = srcRect.Left, sy = srcRect.Top, w = srcRect.Width(), h = srcRect.Height();
     int32_t dx = x, dy = y;
@@ -640,29 +658,27 @@
     ClipCopy(sx, sy, dx, dy, w, h, source.FWidth, source.FHeight, FWidth, FHeight);
     if (w <= 0 || h <= 0) return;
 
-    // A copy within one sheet reads the source as it was before the copy.
-    std::vector<uint8_t> snapshot;
-    const uint8_t* src = source.ScanLine(sy) + sx;
-    size_t srcStride = static_cast<size_t>(source.FWidth);
-    // Without the snapshot, overlapping areas would read pixels this copy has already written. It
-    // holds only the clipped w x h area, so its rows are w bytes apart.
-    if (&source == this) {
-        snapshot.resize(static_cast<size_t>(w) * h);
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(snapshot.data() + static_cast<size_t>(row) * w, src + row * srcStride, w);
-        src = snapshot.data();
-        srcStride = static_cast<size_t>(w);
-    }
-    for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* s = src + row * srcStride;
+    // A copy within one sheet gives the same result as if the whole source had been read first.
+    // For overlapping areas that takes the right order, so that every pixel is read before the
+    // copy writes over it.
+    const bool sameSheet = &source == this;
+    // Moving down starts with the last row: the rows written then lie below all those still to be
+    // read. Moving up is safe from the top.
+    const bool bottomUp = sameSheet && dy > sy;
+    // Source and target row share pixels only when the copy moves purely sideways; the order
+    // within the row matters in that case alone.
+    const bool rightToLeft = sameSheet && dy == sy && dx > sx;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = bottomUp ? h - 1 - i : i;
+        const uint8_t* s = source.ScanLine(sy + row) + sx;
         uint8_t* d = ScanLine(dy + row) + dx;
         // The source's flag decides, not the target's. A transparent source leaves the target
         // pixel alone wherever its index is 0; an opaque one copies index 0 like any other.
         if (!source.Transparent) {
-            std::memcpy(d, s, static_cast<size_t>(w));
+            // Not memcpy, as the two rows may overlap.
+            std::memmove(d, s, static_cast<size_t>(w));
         } else {
-            for (int32_t i = 0; i < w; ++i)
-                if (s[i] != 0) d[i] = s[i];
+            CopyNonZero(d, s, w, rightToLeft);
         }
     }
 }
